When one of the PDF options tests finds that a page size or a set of options hasn't survived being printed or saved and read back, the failure only says that an expression was false. Nobody can tell which of the kind, name, width, height, margins or page numbers went wrong without a debugger. These failures should state both values in full, or the value read where the defaults are expected. The test that saves options and reads them back should also fail, naming the stored value, if any saved value is reported as unreadable. The existing checks must stay as strict as they are.

Three checks here compare whole values through a bare QVERIFY: the page size parsed again from readBack in parsePageSize, and the options returned by PdfSettings::Read() after each of the two saves in savedSettingsReadBack. QVERIFY sees only a bool, so a failure prints the text of the expression and says that it returned FALSE. A PageSize has four fields and PdfOptions adds margins and page numbers, so that message leaves up to six candidates.

The settings test has a second blind spot. PdfSettings::Stored carries an unreadable list beside the options, and a stored value that can't be read is replaced by calibre's own. The present lines take only .options from the result and discard that list. If Read() refused the saved "119x158.5", the test would fail without showing the one piece of information that explains it. After the defaults are saved it is worse: a value wrongly reported as unreadable still yields default options, so isDefault() is true and the test passes.

I want the message to carry the values, so I add small functions beside Texts that describe a page size and a full set of options, and pass their text to QVERIFY2. The conditions stay equality and isDefault(), so nothing is loosened. The alternative is to split each comparison into a QCOMPARE per field, but those would have to be kept in step with the structs, and a field added later would go unchecked. The defaulted operator== covers such a field automatically, and at worst the description lags behind.

PageSizeText and MillimetresText look like ready-made descriptions, but both are under test here. A message built from them could be wrong in the same way as the value it reports, and PageSizeText probably prints only what the kind uses, which would hide a stray width on a named paper. I therefore print each field directly. For numbers I use QString::number with format 'g' and 17 significant digits, because that tells any two doubles apart, while the default six digits could show two different widths as the same text. The cost is that a value such as 2.3 prints with a long tail, which is acceptable in a failure message.

Two distinctions have to survive in the text. ParsePageSize returns an optional, so a refused text is described as "none" instead of being dereferenced. Margins are optional too, and zero margins differ from no margins, so the first prints as 0 and the second as none. The kind is printed as its enumerator's number, the same form parsePageSize already uses in its data column, which avoids a table of names that would need upkeep.

Take the custom options that the test saves. Under the present lines, if page numbers came back off, the output would say only that 'PdfSettings::Read().options == options' returned FALSE. Under the new lines it says that it saved page size (kind 3, name "", 119 x 158.5 mm), margins (mm) 0, page numbers on, and then gives the read value in the same form, ending in page numbers off. The differing field is obvious at once.

Now suppose Read() refused the size. The unreadable check runs first and prints "PageSize" ("119x158.5"), which is the cause, whereas the comparison of options would show only its consequence. That order matters because a failed QVERIFY2 leaves the test function. I store each result of Read() in a local, so the list and the options come from the same read and the message describes exactly the value that was checked.

The new unreadable checks should hold with the program as it stands. The first save writes "119x158.5", "0" and "True", all forms that the parsers and the settings accept, and the second writes empty texts and "False", which stand for calibre's own. The descriptions are also built when a check passes, since they are arguments to QVERIFY2, but a few short strings per row cost nothing noticeable. They need no tests of their own, as they only feed failure messages and no check depends on their wording.

@@ -46,6 +46,33 @@
     for (const std::string& word : words)
         texts << QString::fromStdString(word);
     return texts;
+}
+
+// A number for a failure message. 17 significant digits tell any two doubles apart;
+// MillimetresText isn't used because it is itself under test.
+QString Digits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Every field of a page size for a failure message, including those its kind leaves unused; "none"
+// for a text that was refused.
+QString Described(const std::optional<PdfOptions::PageSize>& size)
+{
+    if (!size)
+        return QStringLiteral("none");
+    return QStringLiteral("kind %1, name \"%2\", %3 x %4 mm")
+        .arg(QString::number(int(size->kind)), QString::fromStdString(size->name),
+             Digits(size->widthMm), Digits(size->heightMm));
+}
+
+// The same for a whole set of options. Margins of 0 and no margins asked for read differently.
+QString Described(const PdfOptions& options)
+{
+    return QStringLiteral("page size (%1), margins (mm) %2, page numbers %3")
+        .arg(Described(options.pageSize),
+             options.marginsMm ? Digits(*options.marginsMm) : QStringLiteral("none"),
+             options.pageNumbers ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // Sets an environment variable for one test row; unset when value is null.
@@ -187,7 +214,9 @@
     QCOMPARE(QString::fromStdString(PdfOption::PageSizeText(*size)), readBack);
     // For each valid row, parsing the printed text must give back an equal value, so printing
     // loses nothing the parser reads.
-    QVERIFY(PdfOption::ParsePageSize(readBack.toStdString()) == size);
+    const auto again = PdfOption::ParsePageSize(readBack.toStdString());
+    QVERIFY2(again == size, qPrintable(QStringLiteral("\"%1\" reads as %2; expected %3")
+                                           .arg(readBack, Described(again), Described(size))));
 }
 
 void TestPdfOptions::parseMillimetres_data()
@@ -471,7 +500,12 @@
     QCOMPARE(Settings::GetSetting(SettingsKey::PageSize, QString()), QStringLiteral("119x158.5"));
     QCOMPARE(Settings::GetSetting(SettingsKey::PageMargins, QString()), QStringLiteral("0"));
     QCOMPARE(Settings::GetSetting(SettingsKey::PageNumbers, QString()), QStringLiteral("True"));
-    QVERIFY(PdfSettings::Read().options == options);
+    const PdfSettings::Stored custom = PdfSettings::Read();
+    // An unreadable value comes back as its default, so it is named before the options are compared.
+    QVERIFY2(custom.unreadable.isEmpty(), qPrintable(custom.unreadable.join(QStringLiteral(", "))));
+    QVERIFY2(custom.options == options,
+             qPrintable(QStringLiteral("saved %1; read %2")
+                            .arg(Described(options), Described(custom.options))));
     // Saving the defaults writes empty texts for size and margins and "False" for page numbers.
     PdfSettings::Save({});
     // The "absent" default doesn't come back, so the key is still stored, holding an empty text.
@@ -479,7 +513,9 @@
     QCOMPARE(Settings::GetSetting(SettingsKey::PageMargins, QStringLiteral("absent")), QString());
     QCOMPARE(Settings::GetSetting(SettingsKey::PageNumbers, QString()), QStringLiteral("False"));
     // Reading the defaults back gives options that count as default.
-    QVERIFY(PdfSettings::Read().options.isDefault());
+    const PdfSettings::Stored plain = PdfSettings::Read();
+    QVERIFY2(plain.unreadable.isEmpty(), qPrintable(plain.unreadable.join(QStringLiteral(", "))));
+    QVERIFY2(plain.options.isDefault(), qPrintable(Described(plain.options)));
 }
 
 QTEST_GUILESS_MAIN(TestPdfOptions)
